The tests for interrupted project work can pass when recovery has gone wrong. After a kill they only check that named masters exist, not that they still hold the same audio, and never whether the manifest had been saved by then. A removal cut off before its save, where the file has to come back, is not tried, nor is deleting a recording. The planted-links test would pass if recovery did nothing, and a kill that misses its point doesn't stop the test. Please close these gaps, so that lost or swapped recordings can't go unnoticed.

The loop over the cases is where most of the weakness sits. After each kill it lists what is unnamed, loads the manifest as afterKill, reopens the project, and then compares the manifest with afterKill. For the masters it asks only QFileInfo::exists. Both checks are true of a healthy recovery, but they are also true of several broken ones.

Take the existence check first. Suppose recovery put the bytes of one master under the name of another and left a file at each name. Every master path that referencedFileURLs returns would still exist, so the present loop passes. With the contents recorded before the kill and compared after reopening, the same situation fails, because the bytes at that path differ from those in the earlier record. For a tool that keeps people's recordings, that is the difference that matters.

The second gap is the baseline. afterKill is read after the kill, and the comment explains why: in the version removal case the manifest has already dropped kEarlier. That is right for judging recovery, but it says nothing about the operation itself. If a replacement wrote its manifest too early, afterKill would already carry the wrong record and the comparison would hold trivially. So each case should state whether a changed record is expected at the moment of the kill, and the test should check that against a copy loaded just before.

That earlier copy has to come from disk and not from the in-memory document. On the first round document is the object the fixture built, and a date or another field may not survive the JSON form exactly. Loading both sides through CaptureDocument::load makes the comparison one between two decoded manifests, so any difference is a real change of the record.

The third gap is a missing case. The version removal is stopped only at removeTree, which comes after the save. There the staged file has to be deleted. The opposite point, just before the save, is the more dangerous one: the file already lies in the .caf-cleanup- folder while the manifest still names it, and reopening has to put it back. The recovery header documents this behaviour, and stoppingAt can already stop at "save", so the case needs no new machinery.

Deleting a side's whole recording goes through the same kind of staging folder, and its header promises that a kill at any point leaves nothing unnamed in Masters. I want it stopped on both sides of the save as well. Stopping before is again "save". For the other side I do not want to assume which step deleteRecording uses to delete the staged files, so I let stoppingAt also stop at "saved", directly after real.save has returned. That point exists whatever the deletion calls next.

For these cases it is not enough that a clean-up folder exists, since an empty one would match the pattern too. Each of them therefore names the master that must have left its place when the child dies, and the test asserts that nothing exists at that path before it reopens the project. With kEarlier and a stop at "save", the file is absent after the kill, the manifest is unchanged, and after reopening the file is back with the same bytes. With a stop at removeTree, the file is absent, the manifest has changed, and the unnamed list is empty after reopening.

The order of the cases matters, because they share one project. The removal stopped before the save has to precede the one stopped after it, as kEarlier is gone from the manifest from then on. The two deletions go last, in the same order, since the second one clears the side's master. The earlier cases then run on the same project state as today.

The new fields of Case get default member initializers, false and an empty QString. The replacement, the cut-off manifest save and the cover change neither save a record nor move a master, so their entries can stay as they are. Only the entries that differ from the defaults have to say so.

Next is the way a missed kill is handled. killAt returns void, and a fatal gtest assertion in such a helper ends the helper and not the test that called it. Its checks are probably fatal ones of that kind. Today the loop calls killAt and goes straight on to unnamed(). If a replacement ran to its end without reaching the stop, the manifest would name the new copy, the list would be empty, and a second failure would bury the useful message. Checking HasFatalFailure after the call stops the test at the first one. The export test has the same pattern, and there the listing of the destination follows the kill directly.

I considered ASSERT_NO_FATAL_FAILURE around the calls instead. It would work in the loop, but in the export test it would wrap a multi-line lambda in a macro argument, which reads badly and makes compiler messages worse. A plain check after the call does the same in both places, and a sentence above killAt tells the next author that it is needed.

The links test has a weakness of its own. It calls reopen(), ignores the list, and expects the outside files and the links to be there. A recovery that gave up at the first link, or did nothing at all, satisfies every one of those expectations. I plant two plain files with names of the same shape next to the links, one beside the manifest and one in Masters, and expect both to be gone. The recovery header says that plain files of these names are removed when no record names them. I leave out one in Artwork, because that folder is itself a link in this test.

The same test should compare the outside files by content too. A write or truncation through a link would leave keep.caf in place, so exists returns true while the audio is lost. The helper that serves the loop takes any set of paths, so it fits here without another variant. It keeps the existence check as a separate expectation and compares the bytes as a bool, because a failed EXPECT_EQ on two audio buffers would clutter the output with the first raw byte values of each.

Waveform caches stay outside the content comparison. The present loop skips paths containing /Waveforms/ because the fixture writes no caches, and that reason still holds, so the filter moves into the function that collects the named masters. What the finished tests should pin down is the state at the kill, the record after it, and the bytes after reopening. I expect no change to the program to be needed, since each new expectation follows from what the headers promise.

@@ -21,6 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
+#include <vector>
 
 using namespace quorvel;
 
@@ -46,7 +49,44 @@
     f.write(path.toStdString());
 }
 
+using FileContents = std::map<QString, std::vector<std::uint8_t>>;
+
+// The bytes of those of `paths` that exist, by path; a missing file has no entry.
+FileContents contentsOf(const std::set<QString>& paths)
+{
+    FileContents contents;
+    for (const QString& path : paths) {
+        if (QFileInfo::exists(path))
+            contents[path] = test::readFileBytes(path.toStdString());
+    }
+    return contents;
+}
+
+// Expects each of `paths` to exist with the bytes recorded for it in `before`.
+void expectUnchanged(const FileContents& before, const std::set<QString>& paths)
+{
+    const FileContents now = contentsOf(paths);
+    for (const QString& path : paths) {
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+        const auto was = before.find(path);
+        const auto is = now.find(path);
+        // Compared as a bool: a failed EXPECT_EQ would print whole audio files.
+        EXPECT_TRUE(was != before.end() && is != now.end() && is->second == was->second)
+            << path.toStdString() << " does not hold the bytes it had before";
+    }
+}
+
+// The paths of the masters, backups included, that the manifest on disk names.
+std::set<QString> namedMasters(const QString& directory)
+{
+    std::set<QString> masters = referencedFileURLs(CaptureDocument::load(directory));
+    // SetUp writes no waveform caches, so a named cache may be absent; the masters must all exist.
+    std::erase_if(masters, [](const QString& path) { return path.contains(QLatin1String("/Waveforms/")); });
+    return masters;
+}
+
 // Runs `work` in a child process, which calls `ready` where it is to die; the child is SIGKILLed there.
+// A fatal failure in here ends this function alone, so callers check HasFatalFailure() after it.
 void killAt(const std::function<void(const std::function<void()>& ready)>& work)
 {
     // The child sends one byte when it reaches the point to die at and then waits there, so the
@@ -67,7 +107,8 @@
     ASSERT_TRUE(child.killed());
 }
 
-// The real file steps, with `ready` called before the step named `at`.
+// The real file steps, with `ready` called before the step named `at`, or, for "saved", right after
+// the manifest was saved.
 SideMasterFileOperations stoppingAt(const char* at, const std::function<void()>& ready)
 {
     // The lambdas below capture by value, which copies the operations behind this reference and
@@ -75,11 +116,15 @@
     // returned.
     const SideMasterFileOperations& real = SideMasterFileOperations::system();
     // A std::string, so that the comparisons in the lambdas compare text and not pointers. Just
-    // "save" and "removeTree" are compared: with another name the operations run through without a
-    // stop.
+    // "save", "saved" and "removeTree" are compared: with another name the operations run through
+    // without a stop.
     const std::string step = at;
     return {
-        [=](const CaptureDocument& d) { if (step == "save") ready(); real.save(d); },
+        [=](const CaptureDocument& d) {
+            if (step == "save") ready();
+            real.save(d);
+            if (step == "saved") ready();
+        },
         real.copyFile,
         real.moveOutOfOwnFolder,
         real.removeFile,
@@ -205,6 +250,8 @@
         const char* name;
         std::function<void(const std::function<void()>&)> work;
         const char* left; // a pattern of what the kill leaves
+        bool saved = false; // whether a manifest with another record was saved before the kill
+        QString moved = {}; // the master whose file is away from its place at the kill, if any
     };
     const Case cases[] = {
         {"replace cut off before the manifest names the copy",
@@ -213,12 +260,20 @@
                 replaceSideCAF(copy, side, corrected, {}, stoppingAt("save", ready));
             },
             "Masters/Record 1 - Side A - Corrected - "},
+        {"version removal cut off before the manifest was saved",
+            [&](const std::function<void()>& ready) {
+                // The file is in the clean-up folder while the manifest still names it, so
+                // reopening has to put it back.
+                CaptureDocument copy = document;
+                removeRecordingVersions(copy, side, {kEarlier}, stoppingAt("save", ready));
+            },
+            ".caf-cleanup-", false, kEarlier},
         {"version removal cut off after the manifest was saved",
             [&](const std::function<void()>& ready) {
                 CaptureDocument copy = document;
                 removeRecordingVersions(copy, side, {kEarlier}, stoppingAt("removeTree", ready));
             },
-            ".caf-cleanup-"},
+            ".caf-cleanup-", true, kEarlier},
         {"manifest save cut off",
             [&](const std::function<void()>& ready) {
                 // Stands for a save that got as far as its staged file. Nothing commits it, and
@@ -238,25 +293,42 @@
                 ready();
             },
             "Artwork/"},
+        // The deletions come last, because the second one clears the side's master.
+        {"recording deletion cut off before the manifest was saved",
+            [&](const std::function<void()>& ready) {
+                CaptureDocument copy = document;
+                deleteRecording(copy, side, stoppingAt("save", ready));
+            },
+            ".caf-cleanup-", false, kMaster},
+        {"recording deletion cut off after the manifest was saved",
+            [&](const std::function<void()>& ready) {
+                CaptureDocument copy = document;
+                deleteRecording(copy, side, stoppingAt("saved", ready));
+            },
+            ".caf-cleanup-", true, kMaster},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Loaded from disk like the record after the kill, so that the two differ only where the
+        // manifest does.
+        const CaptureProject beforeKill = CaptureDocument::load(project()).project;
+        const FileContents audio = contentsOf(namedMasters(project()));
         killAt(c.work);
+        if (HasFatalFailure())
+            return;
         const QStringList left = unnamed();
         ASSERT_FALSE(left.filter(QString::fromLatin1(c.left)).isEmpty()) << left.join(u' ').toStdString();
-
-        // Taken after the kill and before recovery. In the version removal case the manifest has
-        // already dropped kEarlier, so comparing with the state before the kill would be wrong.
+        if (!c.moved.isEmpty()) {
+            ASSERT_FALSE(QFileInfo::exists(project() + QLatin1Char('/') + c.moved)) << c.moved.toStdString();
+        }
+
+        // Taken after the kill and before recovery. Where the manifest was saved before the kill
+        // it has already dropped a master, so recovery is not compared with the earlier record.
         const CaptureProject afterKill = CaptureDocument::load(project()).project;
+        EXPECT_EQ(!(afterKill == beforeKill), c.saved) << "whether the manifest was saved before the kill";
         EXPECT_EQ(reopen(), QStringList());
         EXPECT_EQ(CaptureDocument::load(project()).project, afterKill) << "no record changes";
-        for (const QString& path : referencedFileURLs(CaptureDocument::load(project()))) {
-            // SetUp writes no waveform caches, so a named cache may be absent; the masters must
-            // all exist.
-            if (!path.contains(QLatin1String("/Waveforms/"))) {
-                EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
-            }
-        }
+        expectUnchanged(audio, namedMasters(project()));
         // Brings the parent's copy up to date, so that the next child does not start from a
         // version that was already removed.
         document = CaptureDocument::load(project());
@@ -287,13 +359,28 @@
     ASSERT_TRUE(QFile::link(outside, project() + QStringLiteral("/Artwork")));
     ASSERT_TRUE(QFile::copy(target, outside + QLatin1Char('/') + uuid + QStringLiteral(".png")));
 
+    // Plain files with names of the same shape must go, or a clean-up that did nothing at all would
+    // pass for one that spares the links.
+    const QString plain[] = {
+        QStringLiteral(".project.json.XyZ789"),
+        QStringLiteral("Masters/Record 1 - Side A - Corrected - 0A1B2C3D-0000-4000-8000-00000000000E.caf"),
+    };
+    for (const QString& name : plain)
+        ASSERT_TRUE(QFile::copy(target, project() + QLatin1Char('/') + name));
+    const std::set<QString> kept {
+        target,
+        outside + QStringLiteral("/folder/0-keep.caf"),
+        outside + QLatin1Char('/') + uuid + QStringLiteral(".png"),
+    };
+    const FileContents before = contentsOf(kept);
+
     // The returned list is ignored: the planted links stay, as does Artwork.real, so it is not
     // empty here.
     reopen();
 
-    EXPECT_TRUE(QFileInfo::exists(target));
-    EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("/folder/0-keep.caf")));
-    EXPECT_TRUE(QFileInfo::exists(outside + QLatin1Char('/') + uuid + QStringLiteral(".png")));
+    for (const QString& name : plain)
+        EXPECT_FALSE(QFileInfo::exists(project() + QLatin1Char('/') + name)) << name.toStdString();
+    expectUnchanged(before, kept);
     for (const QString& link : links)
         EXPECT_TRUE(QFileInfo(project() + QLatin1Char('/') + link).isSymLink()) << link.toStdString();
 }
@@ -316,6 +403,8 @@
             },
             CancellationToken());
     });
+    if (HasFatalFailure())
+        return;
     const QStringList killed = QDir(destination).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     ASSERT_EQ(killed.size(), 1);
     ASSERT_TRUE(killed[0].startsWith(QString::fromLatin1(kExportWorkFolderPrefix))) << killed[0].toStdString();
